When a query text or find criteria has a word or symbol where the grammar does not allow it, the refusal quotes the text but does not say what is wrong or where. In a long condition the mistake has to be hunted for by eye. The message should state what was expected, what stands there instead and at which character, and a long text should be quoted around that spot. Descending order, a third sort field and function calls should be refused with their own reason. The error number stays 3075, and the same texts are accepted as today.

Nearly all grammar failures in the parser end in `fail()`, which takes no arguments and calls `QueryTokenizer::syntaxError(text_)`. It hands over only the whole text. At the moment of failure the parser knows which token it has just read and what it needed instead, but none of that reaches the exception. Whoever reads the message gets the text back and has to find the mistake alone.

The file already has a better pattern in `refuse()`, which adds a reason after the quoted text. The length, nesting and term limits use it. Plain syntax errors, where a reason helps most, do not. `QueryToken` also carries a `position`, documented as the offset in the query text, so the place of the mistake is available without any new bookkeeping.

I therefore make `fail()` take two things: what was expected, and the token found in its place. It builds one sentence and passes it through `refuse()`, so the number stays `SyntaxErrorInQuery` and the message keeps the same opening as the limit refusals. The header promises 3075 for anything outside the grammar, and handlers that test the number are unaffected. Only the description changes.

Take the query `SELECT * FROM Recipes WERE Title = 1`, assuming a table Recipes exists. Today the parser reads the table name, sees neither WHERE nor ORDER, and `expectEnd()` fails with nothing but the text. With the new lines the reason reads "expected WHERE, ORDER BY or the end of the text, found the name WERE at character 23". The offset of WERE is 22, and I add one because people count characters from one.

Take the criteria `Title =` on a table with that field. Today it also gives only the bare syntax error. With the new lines `operand()` meets the `End` token and the reason is "expected a field or a value, found nothing at the end of the text". I treat `End` separately and use the size of the text as its place. The header does not say whether the tokenizer fills in a position for that token, and the default there is 0, which would point at the wrong end.

The quoted text needs work too. `refuse()` shows the first 80 characters of a longer text, which is useless when the mistake sits at offset 150 of 200. A small `excerpt()` picks the window instead: it starts 40 characters before the position and is clamped so that it stays inside the text. For that example the window covers offsets 110 to 189, with dots on both sides. For position 0 it gives the first 80 characters and trailing dots, exactly what `refuse()` produces now, so the limit messages that pass no position do not change.

Tokens can be long as well, since a quoted string may run to thousands of characters. The found token goes through the same `excerpt()` with a limit of 40 characters, which keeps the sentence readable. The token's text may also contain a percent sign followed by a digit. I join the reason with `+`, and `refuse()` already inserts both values in one `arg()` call, so such a sequence is never taken for a placeholder.

The expected part depends on where the parser is. In `query()` the things that may follow change as the clauses are read: after the table name it is WHERE, ORDER BY or the end, and after a condition it is AND, OR, ORDER BY or the end. I keep that in a local string, updated as each clause is consumed, and hand it to `expectEnd()`. A single fixed phrase there would hide the most useful hint, for instance that an AND is missing between two comparisons. The closing parenthesis gets the same treatment, since AND and OR are also valid there.

Three refusals deserve a plain reason rather than an expectation. DESC after a sort field, and a comma after the second one, are simply left unread by `ordering()`, so `expectEnd()` trips over them later. A message that the end of the text was expected would be true but unhelpful. I check both inside `ordering()`, where the cause is known. Neither check refuses anything new, because an unread DESC or comma there already leads to a failure. The comment that describes the old route has to change with it.

The third is a name followed by an opening parenthesis. `operand()` currently lumps it together with a misplaced keyword in one condition. I split the two: the keyword gets the usual "a field or a value", and the call is refused as an unsupported function with its name. The keyword test still comes first, so a keyword before a parenthesis is reported as a keyword.

LIKE has a similar double condition: the pattern must be a string, and the left side must be a field. These are different mistakes at different places, so I separate them. The left side has already been consumed when LIKE is checked, and `Operand` does not remember its token. I take a reference with `peek()` before calling `operand()`, and do the same for sort keys. That is safe because the parser only reads its token list, so references into it stay valid. Storing a position in `Operand` would also work, but it would carry a member that only these two places use.

The test for a usable name appears three times in nearly the same words: for the table, for the field after a dot, and, with the kind tested beforehand, for an operand. Since I am touching all three, I put it in one `isName()` helper. A bracketed name still counts even when it spells a keyword. Inside `operand()` the token is already known to be a `Name`, so the helper decides exactly what the old expression decided.

An alternative is to extend `syntaxError()` itself with a position and a reason. That would change the tokenizer's interface, and the tokenizer knows nothing of what the grammar expects. Texts it rejects on its own probably keep the short message through that function, and I leave that alone. The parser has the context, so the sentence belongs here.

A test should pin the number 3075 together with the reason for the two examples above, for `ORDER BY` with DESC, with a third field, and for a function call. One more case should use a text over 80 characters with the mistake near its end and check that the quoted part contains the offending word. Existing tests that compare a whole description of a syntax error still have to be looked for, since that wording changes on purpose. `Database` and `Recordset` pass texts to `select()` and `criteria()`, and those calls compile and translate as before.

@@ -100,11 +100,30 @@
     QString literal; // the literal's text; with a minus sign for negative numbers
 };
 
-// Refuses text with 3075, saying why; a long text is shown cut.
-[[noreturn]] void refuse(const QString& text, const QString& reason)
-{
-    constexpr qsizetype Shown = 80;
-    const QString shown = text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text;
+// How many characters a message shows of a query text, and of a single token in it.
+constexpr qsizetype ShownOfText = 80;
+constexpr qsizetype ShownOfToken = 40;
+
+// The part of text that a message shows: all of it when it has at most shown characters, otherwise
+// that many around position, with dots on each side where something is cut.
+QString excerpt(const QString& text, qsizetype position, qsizetype shown)
+{
+    if (text.size() <= shown)
+        return text;
+    const qsizetype start =
+        std::clamp<qsizetype>(position - shown / 2, 0, text.size() - shown);
+    QString part = text.mid(start, shown);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + shown < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Refuses text with 3075, saying why; a long text is shown cut, around position.
+[[noreturn]] void refuse(const QString& text, const QString& reason, qsizetype position = 0)
+{
+    const QString shown = excerpt(text, position, ShownOfText);
     // Both values go in by one arg() call, so a %2 inside the query text is left as it is.
     throw QuelboError(
         ErrorNumbers::SyntaxErrorInQuery,
@@ -131,30 +150,36 @@
     TranslatedQuery query()
     {
         expectKeyword("SELECT");
-        expectSymbol("*");
+        expectSymbol("*", QStringLiteral("'*'"));
         expectKeyword("FROM");
         const QueryToken& tableName = next();
-        if (tableName.kind != QueryToken::Name || (!tableName.bracketed && isKeyword(tableName)))
-            fail();
+        if (!isName(tableName))
+            fail(QStringLiteral("a table name"), tableName);
         // Has to be set before condition() and ordering(), which look fields up in it. The table
         // is kept by address and must stay alive while the parser reads.
         table_ = &(*lookup_)(tableName.text);
         TranslatedQuery result;
         result.table = table_->name;
+        // What may come after the part read so far, for the message when something else does.
+        QString follows = QStringLiteral("WHERE, ORDER BY or the end of the text");
         if (peek().isKeyword("WHERE")) {
             next();
             const Sql where = condition();
             result.where = where.text;
             result.parameters = where.parameters;
+            follows = QStringLiteral("AND, OR, ORDER BY or the end of the text");
         }
         if (peek().isKeyword("ORDER")) {
             next();
             expectKeyword("BY");
             result.orderBy = ordering();
-        }
-        if (peek().isSymbol(";"))
+            follows = QStringLiteral("the end of the text");
+        }
+        if (peek().isSymbol(";")) {
             next();
-        expectEnd();
+            follows = QStringLiteral("the end of the text");
+        }
+        expectEnd(follows);
         return result;
     }
 
@@ -164,12 +189,51 @@
         // An empty text fails here, as operand() finds End where it needs a field or literal. A
         // closing semicolon is not taken, unlike in query().
         const Sql where = condition();
-        expectEnd();
+        expectEnd(QStringLiteral("AND, OR or the end of the text"));
         return TranslatedQuery{table.name, where.text, where.parameters, QString()};
     }
 
 private:
-    [[noreturn]] void fail() const { QueryTokenizer::syntaxError(text_); }
+    // Refuses the text for one of its tokens: the reason is followed by the token's place, and a
+    // long text is shown around it.
+    [[noreturn]] void refuseAt(const QueryToken& token, const QString& reason) const
+    {
+        // The place of the End token is taken from the text, not from the token.
+        if (token.kind == QueryToken::End)
+            refuse(text_, reason + QStringLiteral(" at the end of the text"), text_.size());
+        // People count characters from 1, the tokens from 0.
+        refuse(text_,
+               reason + QStringLiteral(" at character ") + QString::number(token.position + 1),
+               token.position);
+    }
+
+    // The failure for a token the grammar does not allow where it stands.
+    [[noreturn]] void fail(const QString& expected, const QueryToken& found) const
+    {
+        // Joined with + and not by arg(), as the token's text may hold a %1 of its own.
+        refuseAt(found, QStringLiteral("expected ") + expected + QStringLiteral(", found ") +
+                            described(found));
+    }
+
+    // A token as a message names it; a long one is shown cut.
+    static QString described(const QueryToken& token)
+    {
+        const QString text = excerpt(token.text, 0, ShownOfToken);
+        switch (token.kind) {
+        case QueryToken::Name:
+            if (token.bracketed)
+                return QStringLiteral("the name [") + text + QLatin1Char(']');
+            if (isKeyword(token))
+                return QStringLiteral("the keyword ") + text;
+            return QStringLiteral("the name ") + text;
+        case QueryToken::Number: return QStringLiteral("the number ") + text;
+        case QueryToken::String: return QStringLiteral("the text \"") + text + QLatin1Char('"');
+        case QueryToken::Date: return QStringLiteral("the date #") + text + QLatin1Char('#');
+        case QueryToken::Symbol: return QStringLiteral("the symbol '") + text + QLatin1Char('\'');
+        case QueryToken::End: break;
+        }
+        return QStringLiteral("nothing");
+    }
 
     const QueryToken& peek(int ahead = 0) const
     {
@@ -185,18 +249,26 @@
     }
     void expectKeyword(const char* keyword)
     {
-        if (!next().isKeyword(keyword))
-            fail();
-    }
-    void expectSymbol(const char* symbol)
-    {
-        if (!next().isSymbol(symbol))
-            fail();
-    }
-    void expectEnd() const
+        const QueryToken& token = next();
+        if (!token.isKeyword(keyword))
+            fail(QStringLiteral("the keyword ") + QLatin1String(keyword), token);
+    }
+    // expected is what the message asks for: the symbol, and whatever else could stand there.
+    void expectSymbol(const char* symbol, const QString& expected)
+    {
+        const QueryToken& token = next();
+        if (!token.isSymbol(symbol))
+            fail(expected, token);
+    }
+    void expectEnd(const QString& expected) const
     {
         if (peek().kind != QueryToken::End)
-            fail();
+            fail(expected, peek());
+    }
+    // Whether the token can name a table or a field.
+    static bool isName(const QueryToken& token)
+    {
+        return token.kind == QueryToken::Name && (token.bracketed || !isKeyword(token));
     }
     static bool isKeyword(const QueryToken& token)
     {
@@ -248,7 +320,7 @@
             if (++nesting_ > MaxNesting)
                 tooDeep();
             sql = condition();
-            expectSymbol(")");
+            expectSymbol(")", QStringLiteral("AND, OR or ')'"));
             --nesting_;
         } else {
             sql = predicate();
@@ -281,6 +353,7 @@
 
     Sql predicate()
     {
+        const QueryToken& first = peek(); // where the left side begins, for the message
         const Operand left = operand();
         const QueryToken& op = next();
         countTerm(op.isKeyword("LIKE"));
@@ -288,8 +361,10 @@
             const QueryToken& pattern = next();
             // The pattern has to be a quoted string and the left side a field. Wildcards are left
             // to quelbo_like, which the connection must provide.
-            if (pattern.kind != QueryToken::String || !left.field)
-                fail();
+            if (!left.field)
+                fail(QStringLiteral("a field to the left of LIKE"), first);
+            if (pattern.kind != QueryToken::String)
+                fail(QStringLiteral("a quoted pattern after LIKE"), pattern);
             if (pattern.text.size() > QueryLimits::MaxPatternCharacters)
                 refuse(text_, QStringLiteral("a LIKE pattern is too long (at most %1 characters)")
                                   .arg(QueryLimits::MaxPatternCharacters));
@@ -315,7 +390,7 @@
         for (const char* symbol : comparisons)
             if (op.isSymbol(symbol))
                 return parenthesized(compare(left, symbol, operand()));
-        fail();
+        fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=, LIKE or BETWEEN)"), op);
     }
 
     Sql compare(const Operand& a, const char* op, const Operand& b)
@@ -337,14 +412,17 @@
         const QueryToken& token = next();
         Operand result;
         if (token.kind == QueryToken::Name) {
-            if ((!token.bracketed && isKeyword(token)) || peek().isSymbol("("))
-                fail(); // a keyword, or a function call
+            if (!isName(token))
+                fail(QStringLiteral("a field or a value"), token);
+            if (peek().isSymbol("("))
+                refuseAt(token, QStringLiteral("functions are not supported, found a call of ") +
+                                    excerpt(token.text, 0, ShownOfToken));
             QString name = token.text;
             if (peek().isSymbol(".")) {
                 next();
                 const QueryToken& field = next();
-                if (field.kind != QueryToken::Name || (!field.bracketed && isKeyword(field)))
-                    fail();
+                if (!isName(field))
+                    fail(QStringLiteral("a field name after the '.'"), field);
                 if (name.compare(table_->name, Qt::CaseInsensitive) != 0)
                     unknownField(name + QLatin1Char('.') + field.text);
                 name = field.text;
@@ -357,14 +435,14 @@
         if (token.isSymbol("-")) {
             const QueryToken& number = next();
             if (number.kind != QueryToken::Number)
-                fail();
+                fail(QStringLiteral("a number after the '-'"), number);
             result.literalKind = QueryToken::Number;
             result.literal = QLatin1Char('-') + number.text;
             return result;
         }
         if (token.kind != QueryToken::Number && token.kind != QueryToken::String &&
             token.kind != QueryToken::Date)
-            fail();
+            fail(QStringLiteral("a field or a value"), token);
         result.literalKind = token.kind;
         result.literal = token.text;
         // Checked while reading, so that a bad #date# is a syntax error; left to valueOf() it
@@ -459,18 +537,25 @@
     QString ordering()
     {
         QStringList keys;
-        // At most two keys: a second comma is left unread, and so is DESC, and expectEnd() then
-        // fails on it.
+        // At most two keys, both ascending. DESC after a field and a second comma are refused
+        // here, where the message can give the reason; expectEnd() could only say that the text
+        // should have ended.
         do {
             if (!keys.isEmpty())
                 next(); // the comma
+            const QueryToken& first = peek();
             const Operand key = operand();
             if (!key.field)
-                fail();
+                fail(QStringLiteral("a field to order by"), first);
+            if (peek().isKeyword("DESC"))
+                refuseAt(peek(), QStringLiteral("only ascending order is supported, found DESC"));
             if (peek().isKeyword("ASC"))
                 next();
             keys << quotedName(key.field->name) + (key.field->isText() ? ListOrdered : QString());
         } while (peek().isSymbol(",") && keys.size() < 2);
+        if (peek().isSymbol(","))
+            refuseAt(peek(),
+                     QStringLiteral("only two fields can be ordered by, but a comma follows them"));
         return keys.join(QStringLiteral(", "));
     }
 
